The credential list leaves out individual numbers whose row is marked deleted, but reading, writing and refreshing the status of a single number does not check that mark. If a number has both a deleted individual row and a live one, the status edit can show and change the deleted row, while the listed row stays as it was. The status edit should work on the rows that the list shows, and a number left with only a deleted row should count as not found. Block numbers should still come first, and listing should give the same rows in the same order.

The list and the status edit disagree about which individual rows exist. `FillRange` walks `Tables::Singles()` with a filter that begins with `DeletedSingle = FALSE AND`, so a row marked deleted never becomes a list row. `Locate`, which serves the status edit, searches the same table with `EqualsNumber(Tables::kSingleColumn, number)` alone. That criterion matches a deleted row as readily as a live one.

The consequence spreads because `Load`, `Store` and `Reread` all start from `Locate` and then read whatever row the find left current. If the wrong row is current, the state that is read, the state that is written and the row that is returned for a refresh all belong to it. The list view loads the state by row text, stores the new one and asks for the row again, so one mistaken find affects each step of a status edit.

Take number 42 as an example. Suppose no block holds it and the individual table has two rows for it. The first has `m_AutoNumIndexSingle` 3, `m_DeletedSingle` true and `m_UserIDSingle` 0; the second has index 9, is not deleted and belongs to user 7. `FillRange` lists only the row with index 9. `Load<Tables>(42)` finds the row with index 3 first and returns a state with `userId` 0, although the listed row has a holder.

`Store` then edits the row with index 3, and `Reread` builds a list row with item data 3 and no holder. The live row with index 9 is untouched, so the next complete fill shows the old status again. With the deleted mark in the search, all three functions land on the row with index 9: `Load` returns `userId` 7, `Store` changes the live row and `Reread` returns item data 9.

A second case is a number whose only row is a deleted individual one. Today `Load` returns that row's state and `Store` writes into it and returns true. With the same selection as the list, `Load` and `Reread` return an empty optional and `Store` returns false. That agrees with the header, which says that `StoreState` gives false when nothing was written.

How often both rows exist depends on what the code that removes an individual number leaves in its row. If it clears the number as well as setting the mark, the collision is rare, and that still has to be checked. I do not want the status edit to depend on the answer, because the list already treats the mark as the thing that decides.

The smallest repair would be to repeat the `DeletedSingle = FALSE AND` text inside `Locate`. I prefer not to stop there, because the two functions drifted apart precisely through each writing its own criterion. The same split runs through the rest of this part: `StateOf` and `SingleStateOf` differ only in member names, `Store` has two copies of the same write, and `Reread` repeats what the two lambdas in `FillRange` do.

So I describe each table once, in `BlockRows` and `SingleRows`. Each gives the recordset, the number column, the fields of a row and a function `Listed` that narrows a criterion to the rows shown. For blocks `Listed` returns the criterion as it is, since the present block walk has no deleted condition. For individual numbers it puts the `DeletedSingle` condition in front, in the text that the walk uses today.

`FillFrom` then walks either table and `AtNumber` finds a number in either, and both pass their criterion through `Listed`. `AtNumber` tries the block rows first and the individual rows second, so a number present in both tables is still treated as a block number. That order is part of what the header promises, and nothing about deleted rows is a reason to alter it. When neither table has the number, `AtNumber` returns an empty value of the visitor's result type, which is an empty optional or false.

The facility codes need some care, because the two kinds of row get them differently. An individual row has its own selections, so `SingleFacilityCodes` reads the current row. A block number has to be searched in `Tables::Ranges()`, and a `FilterScope` is held on that table meanwhile. I keep the scope inside the `FacilityCodes` object of `BlockRows`, which is made once per walk, so the ranges table is not queried again for each number. The one in `SingleRows` has no scope, so refreshing an individual row still leaves the ranges table alone.

The order of events in a fill also stays. `FillRange` keeps one `Holders` for both walks, runs the individual walk first and the block walk second, and sorts each by its number column. The scope on the ranges table is opened only when the block walk begins, as now. If a walk throws, the rows pushed so far are already in the caller's vector, because `FillFrom` appends to the same one.

`Reread` currently passes on the number it was given, whereas the shared `CurrentRow` takes it from the row that was found. The find requires the column to equal that whole number, so the text comes out the same. Looking up the holder moves the user and set recordsets, and looking up block codes moves the ranges, but neither touches the table of numbers. The current row therefore stays valid while its list row is built.

The combined criterion should not be a new demand on the database layer. The list already uses the same `DeletedSingle = FALSE AND` form as a filter, and `FindFirst` takes criteria in the same dialect. I also include `<type_traits>`, because the aliases for the recordset types rely on `std::remove_reference_t`.

A test should put a deleted and a live row for one number into the individual table, with the deleted row first, and check that `LoadState` returns the live row's holder. It should then store a change and check that the deleted row is unaltered and that `RowOf` returns the live row's item data. A second case with only the deleted row should expect no state, no row and false from `StoreState`. A third, with the number in both a block and the individual table, should confirm that the block row still wins. Running these for cards and transmitters covers both table sets.

@@ -2,9 +2,11 @@
  * Builds the rows of the shared credential list over a range of numbers, and reads and writes the
  * status of the number behind one row. For each kind, WithTables picks the table set. Individual
  * rows are walked first, then block rows, and MakeRow turns each into a Row, with a status from
- * StatusOf and holder text from a per-call Holders cache. The status edit finds the number again
- * from its row text, looks in the block table before the individual one, and reads the row the
- * find leaves current. Database errors are shown and end the call.
+ * StatusOf and holder text from a per-call Holders cache. BlockRows and SingleRows say which rows
+ * of the two tables are listed and where their fields are, for the list and the status edit alike.
+ * The status edit finds the number again from its row text, looks in the block table before the
+ * individual one, passes over individual rows marked deleted, and reads the row the find leaves
+ * current. Database errors are shown and end the call.
  */
 #include "cardholders/CredentialList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DatabaseException.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace CredentialList {
@@ -99,24 +102,85 @@
     return row;
 }
 
-template <class Tables>
-NumberState StateOf(typename std::remove_reference_t<decltype(Tables::Blocks())>& r)
+// BlockRows and SingleRows each describe one table of numbers: which of its rows are listed and
+// where a row keeps its fields. The list and the status edit both select rows through Listed, so
+// an edit never reaches a row that the list leaves out.
+template <class Tables>
+struct BlockRows
+{
+    using Set = std::remove_reference_t<decltype(Tables::Blocks())>;
+
+    static constexpr const char* kColumn = Tables::kBlockColumn;
+    static constexpr bool kIndividualRow = false;
+
+    static Set& Table() { return Tables::Blocks(); }
+    // Every row of the table is listed.
+    static QString Listed(const QString& criteria) { return criteria; }
+    static double Number(Set& r) { return Tables::Number(r); }
+    static bool& Suspended(Set& r) { return r.m_Suspended; }
+    static bool& Lost(Set& r) { return r.m_Lost; }
+    static std::int32_t& UserId(Set& r) { return r.m_UserID; }
+    static std::int32_t ItemData(const Set& r) { return r.m_AutoNumIndex; }
+
+    // Holds the ranges table without a filter while numbers are searched in it.
+    struct FacilityCodes
+    {
+        FilterScope ranges{Tables::Ranges(), {}, {}};
+        // Empty when no range contains the number.
+        QString Of(double number) const
+        {
+            return Tables::Ranges().FindBlockContaining(number) ? Tables::RangeFacilityCodes() : QString();
+        }
+    };
+};
+
+template <class Tables>
+struct SingleRows
+{
+    using Set = std::remove_reference_t<decltype(Tables::Singles())>;
+
+    static constexpr const char* kColumn = Tables::kSingleColumn;
+    static constexpr bool kIndividualRow = true;
+
+    static Set& Table() { return Tables::Singles(); }
+    // A row marked deleted is not listed, whatever number it still holds.
+    static QString Listed(const QString& criteria) { return QStringLiteral("DeletedSingle = FALSE AND ") + criteria; }
+    static double Number(Set& r) { return Tables::Number(r); }
+    static bool& Suspended(Set& r) { return r.m_SuspendedSingle; }
+    static bool& Lost(Set& r) { return r.m_LostSingle; }
+    static std::int32_t& UserId(Set& r) { return r.m_UserIDSingle; }
+    static std::int32_t ItemData(const Set& r) { return r.m_AutoNumIndexSingle; }
+
+    // An individual row has its own codes, so the current row is read.
+    struct FacilityCodes
+    {
+        QString Of(double) const { return Tables::SingleFacilityCodes(); }
+    };
+};
+
+template <class Rows>
+NumberState StateOf(typename Rows::Set& r)
 {
     // The braces follow NumberState's field order: suspended, lost, userId.
-    return {r.m_Suspended, r.m_Lost, r.m_UserID};
-}
-
-template <class Tables>
-NumberState SingleStateOf(typename std::remove_reference_t<decltype(Tables::Singles())>& r)
-{
-    return {r.m_SuspendedSingle, r.m_LostSingle, r.m_UserIDSingle};
-}
-
-template <class Tables>
-QString BlockFacilityCodes(double number)
-{
-    // Empty when no range contains the number.
-    return Tables::Ranges().FindBlockContaining(number) ? Tables::RangeFacilityCodes() : QString();
+    return {Rows::Suspended(r), Rows::Lost(r), Rows::UserId(r)};
+}
+
+// The list row of the table's current row.
+template <class Rows>
+Row CurrentRow(Holders& holders, const typename Rows::FacilityCodes& codes)
+{
+    auto& r = Rows::Table();
+    const double number = Rows::Number(r);
+    return MakeRow(holders, number, StateOf<Rows>(r), Rows::ItemData(r), codes.Of(number), Rows::kIndividualRow);
+}
+
+template <class Rows>
+void FillFrom(std::vector<Row>& rows, Holders& holders, double from, double to)
+{
+    // Made once for the walk, so the ranges table is not queried again for each number.
+    const typename Rows::FacilityCodes codes{};
+    WalkSorted(Rows::Table(), Rows::Listed(NumberRange(Rows::kColumn, from, to)), QLatin1String(Rows::kColumn),
+               [&](auto&) { rows.push_back(CurrentRow<Rows>(holders, codes)); });
 }
 
 template <class Tables>
@@ -124,98 +188,61 @@
 {
     // One cache serves the whole fill, shared by both walks.
     Holders holders;
-    WalkSorted(Tables::Singles(),
-               QStringLiteral("DeletedSingle = FALSE AND ") + NumberRange(Tables::kSingleColumn, from, to),
-               QLatin1String(Tables::kSingleColumn), [&](auto& r) {
-                   rows.push_back(MakeRow(holders, Tables::Number(r), SingleStateOf<Tables>(r),
-                                          r.m_AutoNumIndexSingle, Tables::SingleFacilityCodes(), true));
-               });
-    // Held across the block walk, during which BlockFacilityCodes searches the ranges table for
-    // each number.
-    const FilterScope ranges(Tables::Ranges(), {}, {});
-    WalkSorted(Tables::Blocks(), NumberRange(Tables::kBlockColumn, from, to), QLatin1String(Tables::kBlockColumn),
-               [&](auto& r) {
-                   const double number = Tables::Number(r);
-                   rows.push_back(MakeRow(holders, number, StateOf<Tables>(r), r.m_AutoNumIndex,
-                                          BlockFacilityCodes<Tables>(number), false));
-               });
-}
-
-// Where a number's row is: its block row before an individual one.
-enum class Place { None, Block, Single };
-
-template <class Tables>
-Place Locate(double number)
-{
+    FillFrom<SingleRows<Tables>>(rows, holders, from, to);
+    FillFrom<BlockRows<Tables>>(rows, holders, from, to);
+}
+
+// Finds the number's listed row and calls visit with the BlockRows or SingleRows it is in. Without
+// such a row the result is an empty one of visit's type: no value, or false.
+template <class Tables, class Visit>
+auto AtNumber(double number, Visit visit)
+{
+    using Blocks = BlockRows<Tables>;
+    using Singles = SingleRows<Tables>;
+    using Result = decltype(visit(Blocks{}));
     // Block rows are searched first, so a number found in both tables is treated as a block
-    // number. The matching table is left on the found row, which Load, Store and Reread then read.
-    if (FindRow(Tables::Blocks(), EqualsNumber(Tables::kBlockColumn, number)))
-        return Place::Block;
-    if (FindRow(Tables::Singles(), EqualsNumber(Tables::kSingleColumn, number)))
-        return Place::Single;
-    return Place::None;
+    // number. The matching table is left on the found row, which visit then reads.
+    if (FindRow(Blocks::Table(), Blocks::Listed(EqualsNumber(Blocks::kColumn, number))))
+        return visit(Blocks{});
+    if (FindRow(Singles::Table(), Singles::Listed(EqualsNumber(Singles::kColumn, number))))
+        return visit(Singles{});
+    return Result{};
 }
 
 template <class Tables>
 std::optional<NumberState> Load(double number)
 {
-    switch (Locate<Tables>(number)) {
-    case Place::Block:
-        return StateOf<Tables>(Tables::Blocks());
-    case Place::Single:
-        return SingleStateOf<Tables>(Tables::Singles());
-    case Place::None:
-        break;
-    }
-    return std::nullopt;
+    return AtNumber<Tables>(number, [](auto found) -> std::optional<NumberState> {
+        using Rows = decltype(found);
+        return StateOf<Rows>(Rows::Table());
+    });
 }
 
 template <class Tables>
 bool Store(double number, const NumberState& state)
 {
-    switch (Locate<Tables>(number)) {
-    case Place::Block: {
-        auto& r = Tables::Blocks();
+    // When no listed row has the number, nothing is written and StoreState reports false.
+    return AtNumber<Tables>(number, [&](auto found) {
+        using Rows = decltype(found);
+        auto& r = Rows::Table();
         r.Edit();
-        r.m_Suspended = state.suspended;
-        r.m_Lost = state.lost;
-        r.m_UserID = state.userId;
+        Rows::Suspended(r) = state.suspended;
+        Rows::Lost(r) = state.lost;
+        Rows::UserId(r) = state.userId;
         r.Update();
         return true;
-    }
-    case Place::Single: {
-        auto& r = Tables::Singles();
-        r.Edit();
-        r.m_SuspendedSingle = state.suspended;
-        r.m_LostSingle = state.lost;
-        r.m_UserIDSingle = state.userId;
-        r.Update();
-        return true;
-    }
-    case Place::None:
-        break;
-    }
-    // No row has the number, so nothing is written and StoreState reports false.
-    return false;
+    });
 }
 
 template <class Tables>
 std::optional<Row> Reread(double number)
 {
-    const Place place = Locate<Tables>(number);
-    if (place == Place::None)
-        return std::nullopt;
-    Holders holders;
-    if (place == Place::Block) {
-        auto& r = Tables::Blocks();
-        const NumberState state = StateOf<Tables>(r);
-        const std::int32_t itemData = r.m_AutoNumIndex;
-        const FilterScope ranges(Tables::Ranges(), {}, {});
-        return MakeRow(holders, number, state, itemData, BlockFacilityCodes<Tables>(number), false);
-    }
-    auto& r = Tables::Singles();
-    return MakeRow(holders, number, SingleStateOf<Tables>(r), r.m_AutoNumIndexSingle, Tables::SingleFacilityCodes(),
-                   true);
+    return AtNumber<Tables>(number, [](auto found) -> std::optional<Row> {
+        using Rows = decltype(found);
+        Holders holders;
+        const typename Rows::FacilityCodes codes{};
+        return CurrentRow<Rows>(holders, codes);
+    });
 }
 
 } // namespace
